The random-value test of `formatFloat` reads most printed numbers back and measures them, but masks that print a letter or a percent sign after the number are checked for not throwing and nothing more. A wrong amount, a missing "%" or a credit marked "D" would pass there. These masks should be held to the rounding limit as well, with the number, the text after it and the sign all confirmed for values below 1e9 in size. The table of report masks should also cover negative values under the percent mask and the plain "D" mask.

The random test keeps two groups of masks. The `masks` list holds no literal text, so `parseBack` can read its output, while `withLiterals` holds four masks that print " C", " D" or "%" after the digits. The loop over `withLiterals` calls `formatFloat` inside `EXPECT_NO_THROW` and discards the text. The header already promises that `formatFloat` never throws, so this confirms one promise and says nothing about the digits, the literal or the sign.

The comment above `withLiterals` gives the reason: the letters and the percent sign cannot be parsed. That is true of the raw text, but in all four masks the literal is a fixed ending. Once the ending is recognised and cut off, what remains is a plain number that the existing one-argument `parseBack` can read. The ending is worth checking too, because under the two-section mask the letter is the only thing that tells a debit from a credit.

I considered having `parseBack` discard every character that is not a digit, a separator or a minus. That would be shorter, but it would accept "12,50" where "12,50%" is due, and it would lose the difference between "C" and "D". Instead, each mask is stored with the text it must end in, in a small `SuffixMask` struct, and an overload of `parseBack` takes that struct. A text without the expected ending gives a `Parsed` whose `ok` is false, so the assertion in the loop fails and prints the text.

The sign needs two rules. A mask with one section gives negatives a leading minus, so its `negativeSuffix` is empty and the number parses with its sign in place. The "C" and "D" mask has a section for negatives, which prints no sign of its own, so an ending of " D" means that the parsed value must be negated. For that mask a leading minus is refused, because otherwise "-5,00 C" would read back as a correct -5. A zero that ends in " D" is refused as well, since the header says that a value that rounds to zero takes the zero section or, without one, the first.

Take -1234.5 under the two-section mask, which should print "1.234,50 D". Today that text is thrown away, and "1.234,50 C" would be thrown away just the same. With the new overload the first text loses " D", parses as 1234.5 and is negated to -1234.5, which matches. The second text parses as 1234.5, which is 2469 away from the value and fails both the distance check and the sign check. Likewise, 12.5 under "##0.00%" has to give "12,50%", and a result scaled to "1250,00%" would now be caught.

All four masks print exactly two decimals, so the loop can require `back.decimals` to be 2 and use 0.005 as the largest rounding error, with small extra terms for binary error. At 1e9 and above, neighbouring doubles are too far apart for such a narrow tolerance, so those values are still checked for not throwing and are then skipped. The signs are compared only when the value read back is not zero, because a small negative value that rounds to zero rightly loses its minus.

Random values make poor documentation, so I also want a few fixed rows in the report table. The rows there show "#,0.00 C" with 5 and -5, but "##0.00%" and "#,0.00 D" only with positive values. The row for -5 under "#,0.00 D" is the most useful one: it expects "-5,00 D", which shows that the letter in a one-section mask is mere text and does not replace the minus. For the percent mask, -12.5 expects "-12,50%" and -0.004 expects "0,00%".

No random draw is added, so the fixed seed 7 still produces the same sequence of values. The call now sits in `ASSERT_NO_THROW` instead of `EXPECT_NO_THROW`, because there is no text to read back after an exception. An exception is therefore still a failure, but it ends the test at that point.

@@ -152,6 +152,9 @@
     {"#,0.00 C", 5, "5,00 C"},
     {"#,0.00 C", -5, "-5,00 C"},
     {"#,0.00 D", 1234567.891, "1.234.567,89 D"},
+    {"#,0.00 D", -5, "-5,00 D"},
+    {"##0.00%", -12.5, "-12,50%"},
+    {"##0.00%", -0.004, "0,00%"},
     // Three sections and rounding into the zero section.
     {"0.00;(0.00);\"zero\"", 0, "zero"},
     {"0.00;(0.00);\"zero\"", -1.5, "(1,50)"},
@@ -291,15 +294,42 @@
     return p;
 }
 
+// A mask that prints literal text after the number. negativeSuffix is set only where negatives
+// have a section of their own, whose text then stands for the sign.
+struct SuffixMask {
+    QString mask;
+    QString suffix;
+    QString negativeSuffix;
+};
+
+// Reads back a number printed with such a mask; ok is false when the text after it is wrong.
+Parsed parseBack(const QString& text, const SuffixMask& mask)
+{
+    const bool ownSection = !mask.negativeSuffix.isEmpty();
+    // A minus beside the letter would state the sign twice.
+    if (ownSection && text.startsWith(u'-'))
+        return {};
+    if (text.endsWith(mask.suffix))
+        return parseBack(text.chopped(mask.suffix.size()));
+    if (!ownSection || !text.endsWith(mask.negativeSuffix))
+        return {};
+    Parsed p = parseBack(text.chopped(mask.negativeSuffix.size()));
+    // Zero belongs to the first section, never to the one for negatives.
+    p.ok = p.ok && p.value != 0;
+    p.value = -p.value;
+    return p;
+}
+
 TEST(FormatFloat, RandomValuesNeverThrowAndReadBackRounded)
 {
     // These masks hold no literal text, so parseBack can read what they print.
     const QStringList masks{"000000", "#######", "#####", "00#.###", "#,###,###0.000", "##,###.000",
         "###0.000", "#####.00", "###.00", "###,###,##0.00", "#,###,##0.00", "##,###,##0.00", "##,##0.00",
         "##0.00", "#0.0", "#0", "#,0.00;-#,0.00", "#,0.000;-#,0.000"};
-    // The letters and the percent sign cannot be parsed back, so these masks are checked only for
-    // not throwing.
-    const QStringList withLiterals{"#,0.00 \"C\";#,0.00 \"D\"", "##0.00%", "#,0.00 C", "#,0.00 D"};
+    // These masks print a letter or a percent sign after the number, which is checked and cut off
+    // before parsing.
+    const SuffixMask withSuffix[] = {{"#,0.00 \"C\";#,0.00 \"D\"", " C", " D"},
+        {"##0.00%", "%", ""}, {"#,0.00 C", " C", ""}, {"#,0.00 D", " D", ""}};
 
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -330,8 +360,22 @@
             break;
         }
 
-        for (const QString& mask : withLiterals)
-            EXPECT_NO_THROW(formatFloat(mask, value)) << mask.toStdString() << ' ' << value;
+        for (const SuffixMask& m : withSuffix) {
+            QString text;
+            ASSERT_NO_THROW(text = formatFloat(m.mask, value)) << m.mask.toStdString() << ' ' << value;
+            // Doubles of this size are too coarse for the tolerance below.
+            if (std::fabs(value) >= 1e9)
+                continue;
+            const Parsed back = parseBack(text, m);
+            ASSERT_TRUE(back.ok) << m.mask.toStdString() << ' ' << value << " -> " << text.toStdString();
+            // Each of these masks prints two decimals, so rounding is off by at most 0.005.
+            EXPECT_EQ(back.decimals, 2) << m.mask.toStdString() << " -> " << text.toStdString();
+            EXPECT_LE(std::fabs(back.value - value), 0.005 * (1 + 1e-9) + 1e-9)
+                << m.mask.toStdString() << ' ' << value << " -> " << text.toStdString();
+            if (back.value != 0) {
+                EXPECT_EQ(back.value < 0, value < 0) << m.mask.toStdString() << " -> " << text.toStdString();
+            }
+        }
 
         for (const QString& mask : masks) {
             QString text;
